The tests of the keyboard queue say nothing about who an event was given to. `FrameInput` promises that the fields take only key-downs that wait for them, that a repeat is removed without counting as a press, and that a key the editor leaves alone can still be noticed. A regression in any of these would go unseen, and Enter meant for the terminal could then also confirm a dialog. Please cover keys given to the editor, the terminal, nobody and the fields, presses against repeats and releases, and an Escape the editor did not take.

Each `InputEvent` carries a `to` member that says which taker it was given to, and its default is `KeyTaker::Unrouted`. `waits_for` accepts an event for a taker when the event is not taken and is either unrouted or routed to that taker. The take-chord checks work on events of `Key::S` and ask `take_chord` and `has_key_down` what is left, but they never involve a routed event. The opening comment reflects that scope, since it speaks only of matching chords and taking presses out.

The gap matters because an unrouted event is readable by every taker. If `take_key_down` stopped looking at `to`, a queue of unrouted events would give the same answers as before. The interface promises more than that: `has_key_down`, `take_key_down` and `take_key_press` concern key-downs waiting for the fields, while `has_untaken_key_down` looks at a key left by whoever received it. These promises need events whose `to` is set explicitly.

I could run the real router to produce such events, but then a failure might come from either the routing rules or the queue. Setting `to` directly keeps the queue as the only thing under test. `key_event` has no parameter for a taker, and widening a shared function for the benefit of tests is not justified. A small local helper that copies an event, sets `to` and returns the copy is enough, and it keeps each event readable where it is built.

The central case queues three presses of Enter, given to `Editor`, `Terminal` and `Nobody`. With only those present, `has_key_down`, `take_chord`, `take_key_down` and `take_key_press` must all return false. I then append a fourth Enter given to `Fields`. Now `has_key_down` returns true, `take_key_down` returns true, and the `taken` flags read false, false, false, true. Comparing the whole vector matters, because a correct return value could hide the removal of somebody else's key. The flags also show that the four earlier questions marked nothing.

`take_key_press` has a subtler contract: it removes the same key-downs as `take_key_down`, but reports true only when a first press was among them. For a queue holding one Escape repeat, the result must be false although the event ends up taken. Checking only the return value would accept an implementation that leaves the repeat for another reader. For a Shift+Escape press, a plain repeat and a release, the result must be true, the first two are taken and the release is not. The Shift modifier on the press also pins that modifiers do not matter here.

The third case is a key that the editor receives and leaves alone. The settings window relies on this to close on Escape. For an Escape given to `Editor`, `has_key_down` must return false because the key does not wait for the fields, while `has_untaken_key_down` must return true. Once the event's `taken` flag is set, the second answer becomes false as well. Asking both questions about the same event shows why two separate queries exist.

The existing chord test gives one more useful moment. After the plain `Key::S` chord has been taken, no key-down of S remains, although the release of S is still in the queue. Asking `take_key_down` and `has_untaken_key_down` there must give false both times. The check of the remaining kinds that follows still expects one text event and two key events, so it would also catch a release that had been removed by mistake.

I leave one question out on purpose: what `has_untaken_key_down` answers for a key given to `Nobody`. Its description speaks of whoever the key went to, which does not settle that case, and a test should not decide it by accident. The other expectations follow from `waits_for`, `is_key_down` and the stated contracts, so the program itself needs no change. The opening comment should mention ownership too, because the tests then cover it.

@@ -1,4 +1,4 @@
-// The keyboard queue: which presses a shortcut chord matches, and taking them out.
+// The keyboard queue: which presses a shortcut chord matches, taking them out, and whose they are.
 #include "ui/input/input.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
   m.alt = symbols.find("alt") != std::string::npos;
   m.shift = symbols.find("shift") != std::string::npos;
   return m;
+}
+
+// The event as the router leaves it: given to `to`.
+InputEvent routed(InputEvent e, KeyTaker to) {
+  e.to = to;
+  return e;
 }
 
 TEST(ChordMatchesTest, Table) {
@@ -107,12 +113,54 @@
   EXPECT_TRUE(input.has_key_down(Key::S));  // the plain S is still there
   EXPECT_TRUE(input.take_chord(Chord{Key::S, {}}));
   EXPECT_FALSE(input.has_key_down(Key::S));
+  EXPECT_FALSE(input.take_key_down(Key::S));  // of S only the release is left
+  EXPECT_FALSE(input.has_untaken_key_down(Key::S));
 
   std::vector<InputEvent::Kind> left;
   for (const InputEvent& e : input.events)
     if (!e.taken) left.push_back(e.kind);
   EXPECT_EQ(left, (std::vector<InputEvent::Kind>{InputEvent::Kind::Text, InputEvent::Kind::Key,
                                                  InputEvent::Kind::Key}));
+}
+
+TEST(FrameInputTest, TheFieldsTakeNoKeyGivenToAnotherTaker) {
+  FrameInput input;
+  for (KeyTaker to : {KeyTaker::Editor, KeyTaker::Terminal, KeyTaker::Nobody})
+    input.events.push_back(routed(key_event(Key::Enter), to));
+  EXPECT_FALSE(input.has_key_down(Key::Enter));
+  EXPECT_FALSE(input.take_chord(Chord{Key::Enter, {}}));
+  EXPECT_FALSE(input.take_key_down(Key::Enter));
+  EXPECT_FALSE(input.take_key_press(Key::Enter));
+  input.events.push_back(routed(key_event(Key::Enter), KeyTaker::Fields));
+  EXPECT_TRUE(input.has_key_down(Key::Enter));
+  EXPECT_TRUE(input.take_key_down(Key::Enter));
+  std::vector<bool> taken;
+  for (const InputEvent& e : input.events) taken.push_back(e.taken);
+  EXPECT_EQ(taken, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(FrameInputTest, TakeKeyPressRemovesRepeatsButCountsOnlyAPress) {
+  FrameInput input;
+  input.events.push_back(key_event(Key::Escape, {}, KeyAction::Repeat));
+  EXPECT_FALSE(input.take_key_press(Key::Escape));
+  EXPECT_TRUE(input.events[0].taken);  // no press, but gone all the same
+  input.events = {
+      key_event(Key::Escape, mods("shift")),           // 0: taken, whatever is held
+      key_event(Key::Escape, {}, KeyAction::Repeat),   // 1: taken
+      key_event(Key::Escape, {}, KeyAction::Release),  // 2
+  };
+  EXPECT_TRUE(input.take_key_press(Key::Escape));
+  EXPECT_TRUE(input.events[0].taken && input.events[1].taken);
+  EXPECT_FALSE(input.events[2].taken);
+}
+
+TEST(FrameInputTest, AKeyTheEditorLeavesAloneIsStillSeen) {
+  FrameInput input;
+  input.events.push_back(routed(key_event(Key::Escape), KeyTaker::Editor));
+  EXPECT_FALSE(input.has_key_down(Key::Escape));  // not the fields' key
+  EXPECT_TRUE(input.has_untaken_key_down(Key::Escape));
+  input.events[0].taken = true;
+  EXPECT_FALSE(input.has_untaken_key_down(Key::Escape));
 }
 
 TEST(FrameInputTest, TextEventsAndClear) {
